The map rule tests check length and scale bounds on a single rule object, but no valid rule with bounds ever goes through a rule list. The tests would still pass if a list mixed up the bounds, lost them in a copy, or picked the wrong one of two overlapping rules. Extend the tests to cover storing bounds, refusing scale bounds on types without a scale, choosing among several rules of one type, falling through to the connection's rules, and carrying bounds from published rules and through Assign. Existing checks must stay as they are.

The helper `AddByType` already takes `lenMin` and `lenMax`, yet its calls in the lookup test, such as the one for `connByType`, pass -1 for both. The scale bounds are fixed at -1 inside the helper, so a test that goes through it cannot set them at all. The lookups near these calls also pass -1 as the column's length and scale. Those checks therefore say which type or name wins, but nothing about bounds.

That matters because bounds are the reason to have more than one rule for a server type. A user may want short varchar columns as plain strings and long ones as something else, or decimals without a fraction treated differently from the rest. If `AddRule` stored the maximum in the minimum's place, or `AssignToInternal` lost a scale bound, that user would get wrong field types without any error. Tests that leave every bound open cannot notice such a fault.

I start with the helper, because the rest depends on it. It gets two trailing parameters, `scaleMin` and `scaleMax`, that default to -1. Existing calls keep compiling and build the same rule as today, since -1 is the value the helper passes now. The comment above it currently says that the -1 values leave the scale bounds unset, which becomes only partly true, so I reword it to say that the scale bounds are open unless a test passes them.

I considered calling `AddRule` directly wherever a scale bound is needed. That function takes eleven arguments, most of them -1 in these tests, and a reader would have to count positions to see which bound is set. A second helper just for decimals would repeat nearly the same body. Optional parameters keep the short form for common cases and show the bounds only where they matter. I do call `AddRule` directly where the field name or the field's own size is part of the check.

Validation is the first thing to pin down. The present checks near that spot refuse a rule with neither a name nor a type, and the new ones refuse scale bounds on types that have no scale. For `msInt` I set only the scale minimum to 2, and for `msVarchar` only the scale maximum to 2, next to a legal length maximum of 10. Both must throw `EInvalidDBTypeMapping`. They stand before the existing check that the count is 0, so that check now also shows that these two rules leave nothing in the list.

I do not compare the message text for the scale errors. The server type check describes a scale problem in words that I would have to confirm first, and the exception class is what callers act on. I use 2 rather than 0 for the bound, so the case does not depend on how a zero scale is treated for a type that has none. The zero scale gets its own cases with `msDecimal`, where it is an ordinary bound.

Next comes storage. One call to `AddRule` passes 10, 18, 2, 4, 20 and 6 for the length bounds, the scale bounds, the field length and the field scale, and each value is read back from its own member. All six differ, so a swapped pair of arguments fails a check instead of passing by chance. With -1 in most positions, as in the calls around this spot, a swap between two of them would not show.

The central test fills one list with three varchar rules and two decimal rules and then looks up columns in it. The varchar rules are a maximum of 10, a range from 5 to 100, and a rule without bounds, added in that order. A length of 10 fits all three, and the list promises the first match, so the expected result is `shortText`. Length 11 moves on to `middleText`, length 100 still belongs there because the bound is inclusive, and 101 reaches `anyText`.

For decimals, one rule holds scale 0 and the other scales 1 to 4, both with a maximum length of 18. A column of 18,0 gets `whole`, 18,2 gets `fraction`, and 18,5 gets null because no rule holds that scale. A column of 19,0 also gets null, since its length exceeds 18 in both rules. Under the present lines no lookup asks any of this, so a list that ignored scale entirely would pass; under the new ones, 18,2 would return `whole` and fail.

Unknown sizes deserve their own cases in that table. A value of -1 is not held against a rule, so a varchar of unknown length takes the first varchar rule, although its maximum is only 10. Likewise, a decimal of length 10 with unknown scale takes `whole`. This may surprise someone who writes a narrow rule first, but it follows from the matching contract together with list order. I want that behaviour stated in a test, so that nobody changes it by accident.

Then the search across two lists. The data set gets a varchar rule up to 10, while the connection gets one from 5 upwards and a rule named "Note" from 50 upwards. Column "Other" with length 10 fits both type rules and takes `setShort`, and with length 11 it falls through to `connLong`. Column "Note" with length 10 is refused by the name rule and ends at `setShort`, whereas with length 50 the name rule wins. I add the "Note" rule after `connLong`, because a named rule with a type also takes part in the type pass.

Published rules need a separate check, because they are copied into the internal list when a connection or data set opens. I publish a decimal rule bounded at length 18 and scale 0, followed by an unbounded one, and assign them to a list that already holds a bigint rule. The count must be 2, and the bigint lookup must give null, because the target is cleared first. A column of 18,0 then finds the first item, while 18,2 and 19,0 find the second. Both use `ftFMTBcd` with lengths 18 and 38, so only the bounds decide the lookup.

`Assign` is the last way a bound can get lost. The present test sets only the name and the data type on the source, and of those only the name belongs to the common fields. I give the source `msDecimal` with bounds 5, 18, 1 and 4, and compare them on both the published copy and the internal one. A small array of `TMapRule` pointers lets one loop serve both, since these members live in the base class. The existing expectations about `ftGuid` and `dtInt64` are unaffected by the extra values.

I leave out a rule whose minimum exceeds its maximum, because whether such a rule is refused still has to be checked and is a separate question. All the new expectations rest on the documented contract: inclusive bounds, first match in list order, names before types, and a cleared target on assignment. Each lookup table traces the length and scale of its case, so a failure names the column concerned. Production code has no part in this, and should one of these checks fail, the rule list is the place to look.

@@ -13,10 +13,11 @@
 namespace vorn {
 namespace {
 
-// The empty name makes this a rule for a database type alone. The -1 values leave the scale bounds
-// and the field's own length and scale unset.
-TKxMapRule* AddByType(TKxMapRules& rules, TDBType type, int lenMin, int lenMax, TDataType dataType) {
-  return rules.AddRule("", type, lenMin, lenMax, -1, -1, dataType, -1, -1, false, "");
+// The empty name makes this a rule for a database type alone. The scale bounds are open unless a
+// test passes them, and the -1 values leave the field's own length and scale unset.
+TKxMapRule* AddByType(TKxMapRules& rules, TDBType type, int lenMin, int lenMax, TDataType dataType,
+                      int scaleMin = -1, int scaleMax = -1) {
+  return rules.AddRule("", type, lenMin, lenMax, scaleMin, scaleMax, dataType, -1, -1, false, "");
 }
 
 TEST(MapRules, AddRuleRaisesOrDropsInvalidRules) {
@@ -37,6 +38,10 @@
   // "Price" with type 0 is stored further down.
   EXPECT_THROW(rules.AddRule("", 0, -1, -1, -1, -1, dtInt64, -1, -1, false, ""),
                EInvalidDBTypeMapping);
+  // Neither type has a scale, although a varchar does take a length bound. One scale bound is
+  // enough to raise, be it the minimum or the maximum.
+  EXPECT_THROW(AddByType(rules, msInt, -1, -1, dtInt64, 2, -1), EInvalidDBTypeMapping);
+  EXPECT_THROW(AddByType(rules, msVarchar, -1, 10, dtString, -1, 2), EInvalidDBTypeMapping);
   // A rule that raised must leave nothing behind in the list.
   EXPECT_EQ(rules.Count(), 0);
 
@@ -140,6 +145,48 @@
   EXPECT_EQ(rules.FindRuleByName("GRÖSSE", msInt, -1, -1), umlaut);
 }
 
+TEST(MapRules, AddRuleStoresBoundsAndSizesInTheirOwnFields) {
+  TMSMapRules rules;
+  // All six numbers differ, so swapped arguments cannot pass unnoticed.
+  auto* rule = rules.AddRule("Price", msDecimal, 10, 18, 2, 4, dtFMTBCD, 20, 6, true, "");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->DBLengthMin, 10);
+  EXPECT_EQ(rule->DBLengthMax, 18);
+  EXPECT_EQ(rule->DBScaleMin, 2);
+  EXPECT_EQ(rule->DBScaleMax, 4);
+  EXPECT_EQ(rule->FieldLength, 20);
+  EXPECT_EQ(rule->FieldScale, 6);
+  EXPECT_TRUE(rule->IgnoreErrors);
+}
+
+TEST(MapRules, BoundsChooseAmongRulesOfOneType) {
+  TMSMapRules rules;
+  auto* shortText = AddByType(rules, msVarchar, -1, 10, dtString);
+  auto* middleText = AddByType(rules, msVarchar, 5, 100, dtWideString);
+  auto* anyText = AddByType(rules, msVarchar, -1, -1, dtMemo);
+  auto* whole = AddByType(rules, msDecimal, -1, 18, dtInt64, 0, 0);
+  auto* fraction = AddByType(rules, msDecimal, -1, 18, dtFloat, 1, 4);
+  struct Case {
+    TDBType type;
+    int length, scale;
+    const TKxMapRule* expected;
+  };
+  // Length 10 fits all three varchar rules and the first one added wins. An unknown length or scale
+  // fits any bound, so it also ends at the first rule of the type.
+  const Case cases[] = {
+      {msVarchar, 4, -1, shortText},    {msVarchar, 10, -1, shortText},
+      {msVarchar, 11, -1, middleText},  {msVarchar, 100, -1, middleText},
+      {msVarchar, 101, -1, anyText},    {msVarchar, -1, -1, shortText},
+      {msDecimal, 18, 0, whole},        {msDecimal, 18, 2, fraction},
+      {msDecimal, 18, 5, nullptr},      {msDecimal, 19, 0, nullptr},
+      {msDecimal, 10, -1, whole},       {msDecimal, -1, 4, fraction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ": " << c.length << "," << c.scale);
+    EXPECT_EQ(rules.FindRuleByType(c.type, c.length, c.scale), c.expected);
+  }
+}
+
 TEST(MapRules, LookupOrderPrefersNamesThenTheRecordSet) {
   TMSMapRules connection, dataSet;
   auto* connByName = connection.AddRule("ID", 0, -1, -1, -1, -1, dtString, -1, -1, false, "");
@@ -156,6 +203,17 @@
   // The connection's type rule is used only when the data set offers no match.
   EXPECT_EQ(GetMapRule(empty, &connection, "Other", msBigint, -1, -1), connByType);
   EXPECT_EQ(GetMapRule(empty, &connection, "Other", msInt, -1, -1), nullptr);
+
+  // A rule whose bounds reject the column is no match, so the search goes on to the next pass.
+  TMSMapRules bounded;
+  auto* setShort = AddByType(bounded, msVarchar, -1, 10, dtString);
+  auto* connLong = AddByType(connection, msVarchar, 5, -1, dtWideString);
+  auto* connNote =
+      connection.AddRule("Note", msVarchar, 50, -1, -1, -1, dtMemo, -1, -1, false, "");
+  EXPECT_EQ(GetMapRule(bounded, &connection, "Other", msVarchar, 10, -1), setShort);
+  EXPECT_EQ(GetMapRule(bounded, &connection, "Other", msVarchar, 11, -1), connLong);
+  EXPECT_EQ(GetMapRule(bounded, &connection, "Note", msVarchar, 10, -1), setShort);
+  EXPECT_EQ(GetMapRule(bounded, &connection, "Note", msVarchar, 50, -1), connNote);
 }
 
 TEST(MapRules, PublishedRulesAreCheckedAndCopiedWithTheirStoreTypes) {
@@ -200,9 +258,39 @@
   EXPECT_EQ(internal.Items(1).FieldLength, 38);
 }
 
+TEST(MapRules, PublishedBoundsDecideTheInternalLookup) {
+  TRAMapRules published;
+  TRAMapRule& whole = published.Add();
+  whole.DBType = msDecimal;
+  whole.DBLengthMax = 18;
+  whole.DBScaleMin = whole.DBScaleMax = 0;
+  whole.FieldType = ftFMTBcd;
+  whole.FieldLength = 18;
+  TRAMapRule& rest = published.Add();
+  rest.DBType = msDecimal;
+  rest.FieldType = ftFMTBcd;
+  rest.FieldLength = 38;
+
+  TMSMapRules internal;
+  // The target is cleared first, so this rule must be gone afterwards.
+  AddByType(internal, msBigint, -1, -1, dtFloat);
+  published.AssignToInternal(internal);
+  ASSERT_EQ(internal.Count(), 2);
+  EXPECT_EQ(internal.FindRuleByType(msBigint, -1, -1), nullptr);
+  EXPECT_EQ(internal.Items(0).FieldLength, 18);
+  EXPECT_EQ(internal.FindRuleByType(msDecimal, 18, 0), &internal.Items(0));
+  EXPECT_EQ(internal.FindRuleByType(msDecimal, 18, 2), &internal.Items(1));
+  EXPECT_EQ(internal.FindRuleByType(msDecimal, 19, 0), &internal.Items(1));
+}
+
 TEST(MapRules, AssignCopiesTheTypeOnlyBetweenRulesOfOneKind) {
   TKxMapRule internal;
   internal.FieldName = "A";
+  internal.DBType = msDecimal;
+  internal.DBLengthMin = 5;
+  internal.DBLengthMax = 18;
+  internal.DBScaleMin = 1;
+  internal.DBScaleMax = 4;
   internal.DataType = dtInt64;
   TRAMapRule published;
   published.FieldType = ftGuid;
@@ -214,6 +302,15 @@
   TKxMapRule copy;
   copy.Assign(internal);
   EXPECT_EQ(copy.DataType, dtInt64);
+  // The database type and its bounds are common fields, so both kinds of rule receive them.
+  const TMapRule* const copies[] = {&published, &copy};
+  for (const TMapRule* rule : copies) {
+    EXPECT_EQ(rule->DBType, msDecimal);
+    EXPECT_EQ(rule->DBLengthMin, 5);
+    EXPECT_EQ(rule->DBLengthMax, 18);
+    EXPECT_EQ(rule->DBScaleMin, 1);
+    EXPECT_EQ(rule->DBScaleMax, 4);
+  }
 
   EXPECT_EQ(MSFieldTypeToDataType(ftMSXML), dtXML);
   EXPECT_EQ(MSFieldTypeToDataType(ftMSUDT), dtBlob);
